The executable image tests say that nothing is ever read outside the bytes and that the sanitizer builds check it. They cannot really check it: the bytes are handed over straight from a std::string, which owns memory past its size, so a small over-read stays unnoticed. The tests should make such a read visible to a sanitizer. They should also cover images cut short at any length, images with nothing appended, and headers that begin inside the file but run past its end. Launcher files can arrive damaged, so this guarantee matters. The existing checks should stay.

The weak spot is ImageEnd, the helper through which these tests call FindExecutableImageEnd. It builds a span from bytes.data() and bytes.size() of a std::string and passes that on. The span has the right length, but the memory behind it does not end where the span ends, and that difference is what a sanitizer depends on.

A std::string always owns at least one byte more than size(), the terminating zero. A short string typically lives in a buffer inside the string object, and a string that has been shortened normally keeps its old allocation. AddressSanitizer flags accesses outside an allocation, and without special container annotations it knows nothing of size(). A parser that reads a few bytes too far therefore touches memory that the string legitimately owns, and nothing is reported.

The comment above the malformed cases says that nothing is ever read outside the bytes and that the sanitizer builds check it. With the present helper that promise is mostly empty. I have no evidence that FindExecutableImageEnd does over-read. The fault is that the tests would stay green if it did.

The case "ELF header cut short" shows this well. It passes a good image through truncated with the size 40, while a 64-bit ELF header is 64 bytes long. Suppose the parser read the program header entry size at offset 54 before checking the length. Today that read most likely lands in the old buffer, which probably still holds the real header. The program header table would then be found to lie beyond byte 40, the answer would be std::nullopt, and the check would pass.

With an allocation of exactly 40 bytes, the same read is 14 bytes past the end and a sanitizer build stops on it. For a correct parser the result stays std::nullopt, so the existing expectation does not change. Only the memory behind the bytes does.

I therefore want ImageEnd to copy its input into a std::make_unique<unsigned char[]> of bytes.size() elements and build the span over that. Calling shrink_to_fit on the string is not enough, because the request is non-binding, the terminator remains, and short strings stay inside the object. A std::vector would do in practice, but its capacity is only promised to be at least its size, whereas the array has exactly the length I ask for.

The parameter becomes a std::string_view. The present calls pass strings or temporary strings, and both convert without any change at the call. The temporary lives until the full expression ends, so the view is valid while the bytes are copied. It also lets me pass a prefix of an image without building another string first. Empty input is still fine, since an array of length zero is allowed.

An exact buffer is useful only if the inputs stop in interesting places. An over-read is easiest to catch when the bytes end right before or inside the field being read, because the access then falls directly behind the allocation. One hand-picked cut such as 40 tests one position. Choosing cuts for each field would tie the tests to the order in which the parser happens to read, so I prefer to try every length.

The contract supports this. FindExecutableImageEnd is declared to return nothing when a header needed for the answer lies or points outside the bytes. If an image ends at a given offset, then any shorter prefix loses either a needed header or part of a range that such a header names. Each length below the expected end must therefore give std::nullopt, and the prefix of exactly that length must give the end itself. The second half matters too, because the present loops only try images with "appended" or "PK tail" behind them.

The last row of the PE table makes a concrete example. Its expected end is 0x400 + 3 * 0x200, which is 2560. The present loop makes a single call for it, on the whole image plus "appended", and expects 2560. The new loop keeps that call, then passes the first 2560 bytes and expects 2560 again, and finally passes the lengths 0 to 2559 and expects std::nullopt each time. I cut at c.end rather than at the size of the file, because a PE image's file may be longer than the end that is expected.

The malformed inputs can be cut in the same way. If a header already lies or points outside the full bytes, removing more bytes cannot bring it inside, and a foreign format does not become a known one by getting shorter. So the last loop keeps its check on the full bytes and then tries the shorter lengths as well. A section count that is far too large is a good example, since the walk then meets the end of the file at many different positions within a section header.

Cutting an image whose tables are in their usual place does not reach everything. When the tables sit near the start and the data comes later, a header that itself sits at the end of an otherwise large file is a separate situation. I add rows for that: a PE signature of which only "PE" is present, a PE signature with no file header behind it, a 64-bit section table with 16 bytes left, and ELF program and section headers with 16 bytes left. The signature row is the sharpest one. A four-byte comparison there reads two bytes too far, the first of which would be the string's own terminator, so the old helper could not expose it. The answer is std::nullopt either way, and only the exact allocation makes the difference.

Failure output needs some care, because one wrong bound could fail at thousands of lengths. The prefix helper uses ASSERT_EQ, which leaves the helper at the first wrong length and lets the calling loop go on with the next image. The message carries the case name and the length, which is enough to reproduce the failure. The cost is quadratic in the image size, but these images are only a few kilobytes, so I accept it rather than skip lengths and risk missing the one that matters.

Finally, the comment above the malformed cases should say what makes its claim hold, namely the exact copy in ImageEnd, and that shorter prefixes are covered too. The fixtures and FindExecutableImageEnd stay as they are. If a sanitizer build does stop on one of the new inputs, that is a real fault in the parser, to be fixed there and not in these expectations.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "config/ExecutableFixtures.h"
 #include "config/ExecutableImage.h"
@@ -16,9 +21,30 @@
 using config_test::MakePe;
 using config_test::PeImage;
 
-std::optional<uint64_t> ImageEnd(const std::string& bytes) {
+// Hands over a copy in an allocation of exactly the bytes' size. A std::string owns more than
+// its size() bytes (the terminating zero, a short string's inline buffer, what a resize leaves
+// behind), and a sanitizer sees nothing wrong in a read that lands there.
+std::optional<uint64_t> ImageEnd(std::string_view bytes) {
+    const auto exact = std::make_unique<unsigned char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
     return launcher::FindExecutableImageEnd(
-        std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+        std::span<const unsigned char>(exact.get(), bytes.size()));
+}
+
+// Cut to any length below limit, the bytes give no answer. Every length is tried, so that the
+// bytes end right before and inside each field once; the first wrong one ends the search.
+void ExpectNoEndBelow(std::string_view bytes, uint64_t limit, const char* name) {
+    for (std::size_t length = 0; length < limit; ++length) {
+        ASSERT_EQ(ImageEnd(bytes.substr(0, length)), std::nullopt)
+            << name << ", cut to " << length << " bytes";
+    }
+}
+
+// The image is complete with its first end bytes, nothing appended, and with no fewer.
+void ExpectEndNeedsEveryByte(std::string_view bytes, uint64_t end, const char* name) {
+    EXPECT_EQ(ImageEnd(bytes.substr(0, static_cast<std::size_t>(end))), end)
+        << name << ", nothing appended";
+    ExpectNoEndBelow(bytes, end, name);
 }
 
 // A 64-bit image's section table follows an optional header of the size its file header gives;
@@ -55,7 +81,9 @@
          0x400 + 3 * 0x200},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ImageEnd(MakePe(c.image) + "appended"), c.end) << c.name;
+        const std::string file = MakePe(c.image);
+        EXPECT_EQ(ImageEnd(file + "appended"), c.end) << c.name;
+        ExpectEndNeedsEveryByte(file, c.end, c.name);
     }
 }
 
@@ -108,11 +136,13 @@
         std::string file = MakeElf(image);
         ASSERT_EQ(file.size(), c.end) << c.name;
         EXPECT_EQ(ImageEnd(file + "PK tail"), c.end) << c.name;
-    }
-}
-
-// Headers that lie outside the file, or bytes of no known format, give no answer; nothing
-// is ever read outside the bytes (the sanitizer builds check that).
+        ExpectEndNeedsEveryByte(file, c.end, c.name);
+    }
+}
+
+// Headers that lie outside the file, or bytes of no known format, give no answer, and neither
+// does any shorter piece of them; nothing is ever read outside the bytes (the sanitizer builds
+// check that, thanks to the exact copy that ImageEnd makes).
 TEST(ExecutableImage, MalformedOrForeignBytesGiveNoAnswer) {
     const ElfImage good{.segments = {{0, 0x800}},
                         .shoff = 0x1000,
@@ -161,6 +191,42 @@
              config_test::PutInt(pe, 0x80 + 20, 0xFFFF, 2);
              return truncated(pe, 0x1000);
          }()},
+        // Headers that start inside the file and run past its end.
+        {"PE signature cut by the end",
+         [] {
+             std::string pe = MakePe({});
+             config_test::PutInt(pe, 0x3C, pe.size(), 4);
+             return pe + "PE";
+         }()},
+        {"PE signature with no file header behind it",
+         [] {
+             std::string pe = MakePe({});
+             config_test::PutInt(pe, 0x3C, pe.size(), 4);
+             return pe + std::string("PE\0\0", 4);
+         }()},
+        {"64-bit PE whose section table is cut by the end",
+         [] {
+             std::string pe = MakePe({.pe32Plus = true, .optionalHeaderSize = 240});
+             // Leaves 16 bytes of the first section header.
+             config_test::PutInt(pe, 0x80 + 20, pe.size() - 16 - (0x80 + 24), 2);
+             return pe;
+         }()},
+        {"ELF program header cut by the end",
+         truncated(elf([](ElfImage& i) { i.phoff = 0x2000 - 16; }), 0x2000)},
+        {"32-bit ELF program header cut by the end",
+         truncated(elf([](ElfImage& i) {
+                       i.is64 = false;
+                       i.phoff = 0x2000 - 16;
+                   }),
+                   0x2000)},
+        {"ELF section header cut by the end",
+         truncated(elf([](ElfImage& i) { i.shoff = 0x2000 - 16; }), 0x2000)},
+        {"ELF second section header cut by the end",
+         truncated(elf([](ElfImage& i) {
+                       i.shoff = 0x2000 - 64 - 16;
+                       i.sections = {{1, 0x100, 0x10}, {1, 0x200, 0x10}};
+                   }),
+                   0x2000)},
         {"ELF header cut short", truncated(MakeElf(good), 40)},
         {"ELF of an unknown class", badClass},
         {"ELF program headers past the end",
@@ -177,6 +243,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ImageEnd(c.bytes), std::nullopt) << c.name;
+        ExpectNoEndBelow(c.bytes, c.bytes.size(), c.name);
     }
 }
 
